The file search benchmark compares the search component with find on a single search, "*.mp3", which matches a third of the tree. Its one ratio cannot show whether time goes into walking folders, matching names or handing over hits.

Measure searches with many hits, few hits, no hits and several masks at once, each against find doing the same search. Report hits, both medians and the ratio for each. The goal of at most 1.5 stays tied to "*.mp3", and the search window keeps its measurement. A find run that fails must end the benchmark instead of counting as a time.

The benchmark makes a tree, runs find over it once to warm the cache, and then alternates `RunFind` and `RunScan` for `Rounds` rounds. Both sides are tied to one mask: `RunFind` has `-iname` and `*.mp3` in a fixed `argv`, and `RunScan` sets `scan.Filters` to the same mask. The result is one pair of medians and one ratio.

That single ratio mixes several costs. A third of the names match, so the component walks every folder, tests every name, and also passes tens of thousands of hits to `OnFileFound`, where the handler appends them to a list. If the ratio rises after a change to the component, nothing in the output says which of these became slower. find has a different balance too, because its matches go to `/dev/null`.

Varying the number of hits separates these costs without touching the component. A search with no hits is walking and matching only. A search with few hits adds a small amount of delivery. The present "*.mp3" search stays as the heavy delivery case, and a search with three masks adds more matching work per name as well as more hits. Reading the four ratios next to each other is enough to see where to look first.

I could instead put timers inside the component, or use its entry hook, which runs on the worker before each entry. But that hook is for tests, and calling it for every entry would distort the very times being measured. Comparing whole searches from the outside keeps the measurement as it is now, from `Start` to `OnReady`, and find stays a fair reference for every row.

The tree needs an extension that occurs rarely. At present, names that are not "*.mp3" take one of four extensions by `n % 4`, so each of those is common. I give the last file of each folder, where `f` is 99, the extension `.flac` unless its number is divisible by 3. In such a file `n % 4` is 3, so it would have been a `.jpg`. The "*.mp3" files, the "*.ogg" files and the "*.wav" files therefore keep their numbers, and the main search has the same hits as before.

The counts follow from the loops. There are 1,000 folders of 100 files, and `n` runs from 0 to 99,999, so 33,334 names match "*.mp3". The last file of folder number k has `n` equal to 100k + 99, which is divisible by 3 exactly when k is. That happens for 334 folders, so the other 666 receive a `.flac` file. No file has the extension `.aiff`, which makes "*.aiff" the search without hits.

Today `MakeTree` returns only the "*.mp3" count, which is not enough to check several searches. I let it return a `QHash` from mask to count, with each extension in lower case, so that `.MP3` and `.Mp3` both count under "*.mp3". A small function sums the counts for a list of masks. `QHash::value` gives 0 for a mask that the tree lacks, so "*.aiff" needs no special treatment. The sum is right only if no two masks name the same file, which holds for masks with different extensions, and I say so in a comment.

For find, the argument list has to grow with the masks. I build it as a vector of `QByteArray` and take the `char*` pointers only once that vector is complete, in one loop over its elements, with the closing null pointer added after them. The masks are joined with `-o`. No parentheses are needed, because find applies its implied print to the whole expression when the expression names no action. For {"*.mp3"} the arguments are `find`, the folder, `-iname` and `*.mp3`, exactly as now. For three masks, the two further ones each follow as `-o -iname` and the mask.

Building that expression at run time makes one existing weakness matter more. `RunFind` stores the status from `waitpid` and never looks at it. A find that rejects its arguments would end almost at once, and its very short time would enter the median as if it were a real walk, making the component look slow. I therefore check that find exited normally with status 0, and otherwise print a message and exit with 1, as the function already does when find cannot be started. The time is taken before this check, so the check does not affect it.

On the component side, `RunScan` takes the masks and assigns them to `Filters`, which is a `QStringList` already. I expect a name to be a hit when any one of the filters matches it. That is probably so, given the member's name, but it still has to be checked in the component. The existing comparison of `hits.size()` with the expected count settles it on the first run: the three-mask search must deliver 33,334 + 16,667 + 16,666, which is 66,667 hits. Because four searches can now fail that check, its message also names the masks.

The search without hits depends on `OnReady` being called even when `OnFileFound` never is, since only `OnReady` quits the event loop. The component promises one call at the end with all hits, so an empty result should end the loop in the normal way. If that promise were broken the benchmark would hang in this case, which would at least be an unmistakable sign.

I keep the rounds on the outside and the searches on the inside. Each round then runs all four searches, with find directly before the component for each one. If the machine slows down halfway through, the slowdown is spread over all rows instead of falling on the last search only. One warming walk before the rounds is still enough, because every search goes through the same tree. The run does become longer, with forty timed walks instead of ten before the window is measured, which is acceptable for a program run by hand.

The output becomes a table with one row per search: hits, both medians and the ratio. Only the "*.mp3" row carries the remark about the goal of at most 1.5, because that limit was set for this search. Whether the same limit suits a search with no hits or with three masks is a separate decision, to be made once there are figures. The window measurement stays on "*.mp3" and receives the same expected count as before. I do not run it with several masks, because how its mask field separates them would have to be checked first.

There is no unit test to add, since this program is itself a check that is run by hand. What it should pin down is the hit count of every search in every round: 33,334 for "*.mp3", 666 for "*.flac", 0 for "*.aiff" and 66,667 for the three masks. Under the present lines only the first of these is verified. With the new ones, a component that lost hits for a second mask, or found something where nothing exists, would stop the benchmark with a message instead of producing a flattering time.

@@ -1,9 +1,11 @@
 // The file search against find: a tree of 100,000 empty files (1,000 folders three levels deep, a third
-// of the files named "*.mp3" in mixed case, the rest other extensions), made once and walked once to warm
-// the cache; then, alternating five times each, `find DIR -iname '*.mp3'` (output to /dev/null) and the
-// search component with the filter "*.mp3" and subfolders on, from Start to OnReady, its hits appended
+// of the files named "*.mp3" in mixed case, a few "*.flac", the rest other extensions), made once and
+// walked once to warm the cache; then four searches (many hits, few hits, no hits, three masks), each
+// alternating five times `find DIR -iname MASK [-o -iname MASK ...]` (output to /dev/null) and the
+// search component with the same masks and subfolders on, from Start to OnReady, its hits appended
 // to a list by a handler on a running event loop; last, the search window filling its list with the
-// same search. Prints the medians and the ratio ours / find (the goal is at most 1.5).
+// "*.mp3" search. Prints for each search its hits, the medians and the ratio ours / find (the goal for
+// "*.mp3" is at most 1.5).
 // Run by hand, not by ctest:
 //   cmake --build build --target filescan_bench && build/bench/filescan_bench
 #include "library/FileScan.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -34,11 +37,21 @@
 
 constexpr int Rounds = 5;
 
-// Makes the tree; returns how many "*.mp3" names it holds.
-int MakeTree(const QString& root)
+// One search that find and the component both run, with the times of its rounds in ms.
+struct TSearchCase {
+    const char* Title;
+    QStringList Masks;
+    int Expected = 0;
+    std::vector<double> Find = {};
+    std::vector<double> Ours = {};
+};
+
+// Makes the tree; returns how many names each mask "*.ext" (in lower case) matches without regard to
+// case. The last file of a folder is a "*.flac" unless its number makes it an "*.mp3".
+QHash<QString, int> MakeTree(const QString& root)
 {
     const char* const others[] = {".wav", ".txt", ".ogg", ".jpg"};
-    int mp3 = 0;
+    QHash<QString, int> made;
     int n = 0;
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b)
@@ -46,13 +59,15 @@
                 const QString folder = QStringLiteral("%1/a%2/b%3/c%4").arg(root).arg(a).arg(b).arg(c);
                 QDir().mkpath(folder);
                 for (int f = 0; f < 100; ++f, ++n) {
-                    QString name = QStringLiteral("file %1").arg(n);
-                    if (n % 3 == 0) {
-                        name += n % 2 ? ".MP3" : ".Mp3";
-                        ++mp3;
-                    } else {
-                        name += others[n % 4];
-                    }
+                    QString extension;
+                    if (n % 3 == 0)
+                        extension = n % 2 ? ".MP3" : ".Mp3";
+                    else if (f == 99)
+                        extension = ".flac";
+                    else
+                        extension = others[n % 4];
+                    ++made[QStringLiteral("*") + extension.toLower()];
+                    const QString name = QStringLiteral("file %1").arg(n) + extension;
                     QFile file(folder + '/' + name);
                     if (!file.open(QIODevice::WriteOnly)) {
                         std::fprintf(stderr, "cannot make %s\n", qPrintable(file.fileName()));
@@ -60,21 +75,39 @@
                     }
                 }
             }
-    return mp3;
-}
-
-double RunFind(const QString& root)
-{
-    const QByteArray dir = QFile::encodeName(root);
-    char* argv[] = {const_cast<char*>("find"), const_cast<char*>(dir.constData()),
-                    const_cast<char*>("-iname"), const_cast<char*>("*.mp3"), nullptr};
+    return made;
+}
+
+// The hits of a search for all the masks; no two of them may match the same file.
+int ExpectedHits(const QHash<QString, int>& made, const QStringList& masks)
+{
+    int hits = 0;
+    for (const QString& mask : masks)
+        hits += made.value(mask);
+    return hits;
+}
+
+double RunFind(const QString& root, const QStringList& masks)
+{
+    std::vector<QByteArray> arguments = {"find", QFile::encodeName(root)};
+    for (const QString& mask : masks) {
+        if (arguments.size() > 2)
+            arguments.push_back("-o");
+        arguments.push_back("-iname");
+        arguments.push_back(QFile::encodeName(mask));
+    }
+    // Pointers into the arguments, so taken only when the list is complete.
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start find\n");
         std::exit(1);
     }
@@ -82,14 +115,18 @@
     waitpid(pid, &status, 0);
     const double ms = timer.nsecsElapsed() / 1e6;
     posix_spawn_file_actions_destroy(&actions);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "find failed for %s\n", qPrintable(masks.join(", ")));
+        std::exit(1);
+    }
     return ms;
 }
 
-double RunScan(const QString& root, int expected)
+double RunScan(const QString& root, const QStringList& masks, int expected)
 {
     TmFileScan scan;
     scan.Paths = {root};
-    scan.Filters = {"*.mp3"};
+    scan.Filters = masks;
     QStringList hits;
     QEventLoop loop;
     scan.OnFileFound = [&](TmFileScan*, const QString& hit) { hits.append(hit); };
@@ -100,8 +137,8 @@
     loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
     if (hits.size() != expected) {
-        std::fprintf(stderr, "the search found %lld, not %d\n", static_cast<long long>(hits.size()),
-                     expected);
+        std::fprintf(stderr, "the search for %s found %lld, not %d\n", qPrintable(masks.join(", ")),
+                     static_cast<long long>(hits.size()), expected);
         std::exit(1);
     }
     return ms;
@@ -142,23 +179,36 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString root = dir.path() + "/tree";
-    const int expected = MakeTree(root);
-    RunFind(root); // warms the cache
-    std::vector<double> find;
-    std::vector<double> ours;
-    for (int round = 0; round < Rounds; ++round) {
-        find.push_back(RunFind(root));
-        ours.push_back(RunScan(root, expected));
-    }
+    const QHash<QString, int> made = MakeTree(root);
+    // The first one is the search the goal is set for and the window repeats.
+    std::vector<TSearchCase> cases = {
+        {"many hits", {"*.mp3"}},
+        {"few hits", {"*.flac"}},
+        {"no hits", {"*.aiff"}},
+        {"three masks", {"*.mp3", "*.ogg", "*.wav"}},
+    };
+    for (TSearchCase& search : cases)
+        search.Expected = ExpectedHits(made, search.Masks);
+    const int expected = cases.front().Expected;
+    RunFind(root, cases.front().Masks); // warms the cache
+    for (int round = 0; round < Rounds; ++round)
+        for (TSearchCase& search : cases) {
+            search.Find.push_back(RunFind(root, search.Masks));
+            search.Ours.push_back(RunScan(root, search.Masks, search.Expected));
+        }
     std::vector<double> window;
     for (int round = 0; round < Rounds; ++round)
         window.push_back(RunWindow(root, expected));
-    const double findMs = Median(find);
-    const double oursMs = Median(ours);
-    std::printf("100,000 files, %d hits; medians of %d rounds\n", expected, Rounds);
-    std::printf("find -iname:          %8.1f ms\n", findMs);
-    std::printf("TmFileScan:           %8.1f ms   ratio ours / find %.2f (goal at most 1.5)\n", oursMs,
-                oursMs / findMs);
+    std::printf("100,000 files; medians of %d rounds\n", Rounds);
+    std::printf("%-12s %-20s %7s %10s %15s %12s\n", "search", "masks", "hits", "find, ms",
+                "TmFileScan, ms", "ours / find");
+    for (const TSearchCase& search : cases) {
+        const double findMs = Median(search.Find);
+        const double oursMs = Median(search.Ours);
+        std::printf("%-12s %-20s %7d %10.1f %15.1f %12.2f%s\n", search.Title,
+                    qPrintable(search.Masks.join(", ")), search.Expected, findMs, oursMs,
+                    oursMs / findMs, &search == &cases.front() ? " (goal at most 1.5)" : "");
+    }
     std::printf("TFSearchFiles list:   %8.1f ms\n", Median(window));
     return 0;
 }
